The link listing tests leave gaps around symbolic links. In the `img` directory the link `up` sorts after `logo.png`, so no file there would show a wrong directory if the link's line were taken for a section header. No case has a target that ends with a colon, as a section header does. Only `ParseListingText` is tested, although both forms of `ConsumeListingText` promise the same entries. Please cover files listed after links in subdirectories, including a nested one, a target with a colon at its end, and both consuming forms, in passive and active mode.

These tests exist to show that a symbolic link's target, which often holds a slash, is never mistaken for the section header of a recursive listing. Such a mistake does not show in the link's own line. It shows in the entries after it, because each entry takes its `Dir` from the header in force when its line is read. A useful test therefore needs a regular file behind the link in the same section.

The top directory has that: `current` sorts before `index.html` and `zz_last.html`. The `img` directory does not. Its only file is `logo.png` and its link is `up`, with the target `../../etc/`, and vsftpd lists by name. Suppose a parser wrongly took the line of `up` for a header. It would already have given `logo.png` the right directory, no file would follow in that section, and the expectation for `home + "/img|logo.png"` would still pass. The link in `img` is in the fixture but tests almost nothing there.

Adding `zz_photo.png` to `img` closes this gap. With the correct parser the recursive listing gives `home + "/img|zz_photo.png"`, and with the mistake just described the same file would carry a directory made from the link's line, so the comparison would fail. I prefer adding a file to renaming `up` or `logo.png`, because the existing names then stay as they are and their checks only grow.

The second gap is the shape of the target. A section header ends with a colon, and a link target may do so too, which makes its line look more like a header than any target in the fixture now. I add a nested directory `icons` with a link `colon` to `/srv/icons:` and a file `star.png` that sorts after it. The target need not exist, since the listing only shows its text. The parser's contract says that a line starting with `l` is never a header, so the expectation follows from documented behaviour. Nesting the directory inside `img` also gives the tree a section two levels below the listed path.

I want this case under its own test name as well, so that a failure points at the colon and not at the whole tree. Listing `icons` with `-laR` should give exactly `icons + "|star.png"`, because vsftpd heads even the first section when a path is listed. Listing it with `-la` and parsing without recursion should give `"|star.png"`, with an empty directory. An assertion on `colon -> /srv/icons:` comes first, so that the test cannot pass on a listing that lacks the link.

The third gap is the parser's other entry points. `ConsumeListingText` has one form that fills a list and one that hands each entry to a sink, and both are declared to do the same as `ParseListingText` while giving back the memory of the text. They probably share the line handling, but that is an implementation detail, and a real listing with links is a good place to pin down the promise. Each form gets its own copy of the same listing, and the test also checks that the text is empty afterwards, which the contract states.

For this the helper has to be divided. At present `Files` both parses the text and formats the entries, so a list filled in another way cannot use its formatting. I move the formatting into `FilesOf`, which takes a `TLinkList`, and keep `Files` with its signature as a thin step on top. The sink can append its entries to a `TLinkList` too, so all three routes end in the same formatting and differ only in the parser call. `std::move` in the sink is the reason for including `<utility>`.

The expected tree is now needed in two tests, so it goes into a fixture method, `TreeFiles`. Its order matters because `FilesOf` sorts by bytes: `/` comes before `|`, so `/img/icons|star.png` precedes `/img|logo.png`, and both precede `|index.html`. The check stays an exact, ordered comparison, now of five files where there were three.

I leave out expectations about the link entries themselves. The helper skips everything with `IsDir` set, and the present expectations contain no link, but how a link is represented in the list is a separate question from which directory its neighbours get. The new tests are parameterized like the present one, so they run in passive and active mode, and they are skipped with the same reason where vsftpd cannot run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/link_list.h"
@@ -34,14 +35,17 @@
     WriteWholeFile(home / "index.html", "1");
     WriteWholeFile(home / "zz_last.html", "2");
     WriteWholeFile(home / "img" / "logo.png", "3");
+    // vsftpd lists by name: in each directory a file comes after the link.
+    WriteWholeFile(home / "img" / "zz_photo.png", "4");
+    fs::create_directories(home / "img" / "icons");
+    fs::create_symlink("/srv/icons:", home / "img" / "icons" / "colon");
+    WriteWholeFile(home / "img" / "icons" / "star.png", "5");
     session_.Login(*server_, server_->password());
     session_.ftp->SetPassive(GetParam());
   }
 
-  // "Dir|Name" of every file entry of a listing.
-  static std::vector<std::string> Files(const std::string& text, bool recursive) {
-    TLinkList list;
-    ParseListingText(text, list, Now(), recursive);
+  // "Dir|Name" of every file entry of a parsed listing, sorted.
+  static std::vector<std::string> FilesOf(const TLinkList& list) {
     std::vector<std::string> files;
     for (const TFtpFile* file : list.Nodes<TFtpFile>()) {
       if (!file->IsDir)
@@ -49,6 +53,20 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The same for the text of a listing.
+  static std::vector<std::string> Files(const std::string& text, bool recursive) {
+    TLinkList list;
+    ParseListingText(text, list, Now(), recursive);
+    return FilesOf(list);
+  }
+
+  // The files of the whole tree that SetUp makes, as FilesOf gives them.
+  std::vector<std::string> TreeFiles() const {
+    const std::string home = server_->remote_home();
+    return {home + "/img/icons|star.png", home + "/img|logo.png", home + "/img|zz_photo.png",
+            home + "|index.html", home + "|zz_last.html"};
   }
 
   std::unique_ptr<TTestFtpServer> server_;
@@ -60,13 +78,36 @@
   const std::string tree = session_.ftp->List(home, "-laR");
   ASSERT_THAT(tree, ::testing::HasSubstr("current -> /var/www/shared/current"));
   // vsftpd heads even the first section when a path is listed.
-  EXPECT_THAT(
-      Files(tree, true),
-      ::testing::ElementsAre(home + "/img|logo.png", home + "|index.html", home + "|zz_last.html"))
-      << tree;
+  EXPECT_THAT(Files(tree, true), ::testing::ElementsAreArray(TreeFiles())) << tree;
 
   const std::string img = session_.ftp->List(home + "/img", "-la");
-  EXPECT_THAT(Files(img, false), ::testing::ElementsAre("|logo.png")) << img;
+  EXPECT_THAT(Files(img, false), ::testing::ElementsAre("|logo.png", "|zz_photo.png")) << img;
+}
+
+TEST_P(FtpLinkListingTest, LinkTargetWithColonAtTheEndIsNoSectionHeader) {
+  const std::string icons = server_->remote_home() + "/img/icons";
+  const std::string tree = session_.ftp->List(icons, "-laR");
+  ASSERT_THAT(tree, ::testing::HasSubstr("colon -> /srv/icons:"));
+  EXPECT_THAT(Files(tree, true), ::testing::ElementsAre(icons + "|star.png")) << tree;
+
+  const std::string flat = session_.ftp->List(icons, "-la");
+  EXPECT_THAT(Files(flat, false), ::testing::ElementsAre("|star.png")) << flat;
+}
+
+TEST_P(FtpLinkListingTest, ConsumedListingsKeepTheDirectoriesToo) {
+  const std::string tree = session_.ftp->List(server_->remote_home(), "-laR");
+  std::string text = tree;
+  TLinkList list;
+  ConsumeListingText(text, list, Now(), true);
+  EXPECT_THAT(FilesOf(list), ::testing::ElementsAreArray(TreeFiles())) << tree;
+  EXPECT_TRUE(text.empty());
+
+  text = tree;
+  TLinkList sunk;
+  const auto sink = [&sunk](std::unique_ptr<TFtpFile> entry) { sunk.Append(std::move(entry)); };
+  ConsumeListingText(text, sink, Now(), true);
+  EXPECT_THAT(FilesOf(sunk), ::testing::ElementsAreArray(TreeFiles())) << tree;
+  EXPECT_TRUE(text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpLinkListingTest, ::testing::Values(true, false),
